The horizontal axis of the ProVal monitor's chart counts points, yet it has no title, and its tick labels can fall on fractions such as 1.5, which match no point. Give the axis a title saying that it counts points, and label only whole point numbers, at round steps that stay few as the chart grows. The plotted lines and the axis ranges should stay as they are.

Redraw adds the Maximum, Mean and Minimum series and then leaves the axes entirely to createDefaultAxes. That call makes a plain QValueAxis for each direction, with no title and with five evenly spaced ticks, the QValueAxis default. This suits the vertical axis, whose values are real numbers. The horizontal values, however, are 1-based indices, as the comment on Line says, so a tick between two of them marks nothing. The cause is that nothing tells the axis that its values are ordinals.

With three points the axis runs from 1 to 3, so the present ticks stand at 1, 1.5, 2, 2.5 and 3, and two of the five name no point. With thirty points they stand at 1, 8.25, 15.5, 22.75 and 30. Merely setting an integer label format would make this worse, because for three points the ticks at 1.5 and 2.5 would carry whole numbers that belong to other positions. The tick positions themselves have to change. QValueAxis supports that with TicksDynamic, which places ticks at an anchor plus multiples of an interval. I anchor at 0 and choose the interval from the number of points, so three points give 1, 2 and 3, while thirty points give 5, 10, 15, 20, 25 and 30.

For the interval I take the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most ten multiples up to the last point. Dividing the span evenly and rounding the step up would also give whole numbers, but steps such as 13 are hard to read. An interval fixed at 1 would crowd the axis during a long computation. The cost is that point 1 loses its label once there are more than ten points, which I accept in exchange for round numbers. I set the interval before switching to TicksDynamic, so the axis never lays out dynamic ticks with an unset interval.

I keep createDefaultAxes and only adjust what it makes, so the ranges still span the three lines. The vertical axis needs no title, because the chart title probably already names the chosen variable. The horizontal title is just "Point". I leave out the number of observations per point, since the sample period can change while points are being gathered, and one number would then be wrong for some of them. With no points at all, the step is simply 1, so the empty chart needs no special case.

A test can reach the axis through ChartView after a Redraw and check its title, its tick type and its interval. The boundaries worth pinning down are 10 points, which give a step of 1, then 11 and 20 points, which give 2, and 21 points, which give 5. It should also check that the horizontal range still runs from the first point to the last when there are several. The existing calls to Choose, Redraw and ResetMonitor need no change, because the signatures stay the same.

@@ -30,6 +30,35 @@
 constexpr int kRedrawMilliseconds = 250;
 // Values whose magnitude reaches this bound count as unset extremes and are left out of a line.
 constexpr double kUnobserved = 1e99;
+// The horizontal axis labels at most this many points.
+constexpr std::size_t kMostTicks = 10;
+
+// The smallest step of the form 1, 2, 5, 10, 20, 50, ... that has at most kMostTicks multiples up
+// to the last point, e.g. 1 for 10 points, 2 for 11 and 5 for 30.
+std::size_t TickStep(std::size_t points) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1, 2, 5}) {
+            if (points <= kMostTicks * factor * decade) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// Titles the horizontal axis and puts its ticks on whole point numbers; the range is left alone.
+void NumberPoints(const QChart& chart, const QString& title, std::size_t points) {
+    const auto axes = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes) {
+        axis->setTitleText(title);
+        if (auto* numbers = qobject_cast<QValueAxis*>(axis)) {
+            // The interval is set before the type, so dynamic ticks never lack one.
+            numbers->setTickAnchor(0);
+            numbers->setTickInterval(static_cast<double>(TickStep(points)));
+            numbers->setTickType(QValueAxis::TicksDynamic);
+            numbers->setLabelFormat(QStringLiteral("%d"));
+        }
+    }
+}
 
 // Each value becomes a point at x = its 1-based index, e.g. {0.5, 1e300, 0.7} gives (1, 0.5) and
 // (3, 0.7), which the line joins directly.
@@ -162,6 +191,7 @@
     chart->addSeries(Line(tr("Minimum"), lines.Minimum, QColor(0x20, 0xa0, 0x40)));
     // Made after all three series are added, so the default axes span every line.
     chart->createDefaultAxes();
+    NumberPoints(*chart, tr("Point"), lines.Mean.size());
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The view does not delete the chart it gives up; the old one is deleted only after the new
     // one is in place, so the view never holds a deleted chart.
